Several checks in the source/shown mapping tests can pass without testing what they are meant to test. The empty and reversed ranges use offsets inside a character, so they would be refused anyway. The heading check compares an unsigned offset with zero, and plain words are checked at their first byte only. The block lookup indexes without looking for `kNone`, repeated words are not told apart by position, and the mixed document is not checked to contain its constructs. Please make these checks fail when the behaviour they cover breaks, without losing any existing check.

I start with the rejection test, because its fault is the clearest. The source is two characters of three bytes each and a line end, and the test's own comment says the valid cuts are 0, 3, 6 and 7. The empty range it tries is (2, 2) and the reversed range is (3, 1). Offset 2 and offset 1 both lie inside the first character.

So both ranges are wrong for two reasons at once. The header says `map_source_to_shown` returns nothing when start >= end, and also when start or end cuts a UTF-8 character. If the order check disappeared from the mapping, (2, 2) and (3, 1) could still be refused by the character check, and the test would stay green. With (3, 3) and (6, 3) both offsets are valid cuts inside the source, so only the order is left as a reason. I keep the two old ranges beside them, since combining both faults is still a legitimate input.

The cut-character checks in the same test are thin in a similar way. They try offset 1 as a start and offset 4 as an end, but a three-byte character has two inner offsets. A boundary test that recognises only some continuation bytes could slip through. I want offsets 1, 2, 4 and 5 tried as a start with end 6, and as an end with start 0. Both partners are valid cuts, so again a single reason remains. I also want (3, 6) to give the shown range 3 to 6, which proves that the offsets used in the refusals are good ones in a proper range.

In the round trip from shown text to source, the loop takes the offset of a word, maps it, and compares the source text found there with the word. That tests one byte per word, the first. If a plain run were treated as atomic content, every byte of it would map to the start of the run, and a word at the start of its run would still pass. For "Head", shown offset 0 maps to source offset 2, and nothing asks about shown offsets 1 to 3. After the change they must give 3, 4 and 5.

The formula check has the mirror problem. It asks only about the position of "^2", the second byte of the shown "x^2". The rule is that a formula maps to the start of its source from anywhere inside it, so I want all three shown bytes to give the position of "$x^2$". The middle byte is among them, so the existing check survives in the wider one. The entity shows as a single byte, and its check is already complete.

Below that sits a comparison that cannot fail: `EXPECT_GE(doc.shown_to_source(0), 0u)`. The function returns `std::uint64_t`, so every possible result satisfies it. The sensible lower bound for a heading is that its first shown byte lies behind the "#", which is a mark and not shown text. `EXPECT_GT` against the position of '#' compares 2 with 0 today and would fail if the mapping returned the start of the block. It also pairs well with the upper bound that follows, which says the offset lies on the first line.

The block lookup test uses the result of `block_at_shown` directly as an index into `blocks()`. A few lines further down, the same test says that `kNone` must not be used to index blocks. If the lookup wrongly returned `kNone` for offset 0, the test would read at index 0xFFFFFFFF, which is undefined behaviour and not a clean failure. I prefer a small helper that returns the kind as an optional and gives nothing for an index outside the blocks. An `ASSERT_NE` before each access would also work, but it would have to be repeated for every offset.

With that helper, more offsets cost one line each. For "# A\n\npara\n" the shown text is "A\npara". Today only offsets 0 and 3 are asked, and both are far from the rule that is easiest to get wrong. The header says an offset on a separator belongs to the leaf block before it, so offset 1 must give the heading. Offset 2 is the first byte of the paragraph and offset 5 the last, and both must give the paragraph. An assertion on the shown text comes first, because the offsets mean nothing without it.

The parameterised test compares the text of the mapped range and not its position. That is a reasonable form for a table, but text alone cannot tell two equal words apart. I considered adding an expected offset to each row. It would touch every row, and it still would not reach a later occurrence, because the source piece is located by searching for it. A separate test with fixed offsets is smaller and states the point directly.

The example I choose is "one *one* one\n", which shows as "one one one". The words start at source offsets 0, 5 and 10 and at shown offsets 0, 4 and 8. If mapping the source range 5 to 8 returned the shown range 0 to 3, a text comparison would see "one" and accept it. The new test demands 4 to 7. It also asks for the way back from each shown offset, so that both directions agree on which occurrence is meant.

The last case is the mixed document. Its only assertion is that `find_invariant_violation` finds nothing. A document in which the table or the display formula had fallen back to a plain paragraph could be perfectly consistent, and the test would pass while no longer covering those constructs. I therefore want the set of block kinds compared with the expected ten, which is every kind except `ThematicBreak`. Comparing whole sets also catches a "---" that is misread as a break.

Kinds alone do not cover everything in that text. A nested list has the same kind as an outer one, so I look for a `List` with a parent. A task item is recognised by its flag. For inline content, the four run kinds cover text, both breaks and the formula, and the format bits cover code, strong, link, image and autolink. I do not pin the exact order of blocks or the number of runs, because that would tie an invariant test to how the parser splits text.

All the expectations follow from the rules in the model header and from the checks that already stand, so I expect them to hold with the library as it is. Nothing outside the tests needs to change. The additions need `<set>`, and I include `<cstdint>` as well, since the fixed-width integer types are used directly here.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -30,6 +32,14 @@
     // a value. After a miss the test carries on with npos, but is already marked as failed.
     EXPECT_NE(found, std::string_view::npos) << needle;
     return found;
+}
+
+// The kind of the block at a shown offset. Nothing when the lookup gives no usable index, so that
+// a wrong kNone fails the comparison instead of reading outside the blocks.
+std::optional<mdview::BlockKind> kind_at_shown(const mdview::Document& doc, std::uint64_t offset) {
+    const auto blocks = doc.blocks();
+    const std::uint32_t index = doc.block_at_shown(offset);
+    return index < blocks.size() ? std::optional(blocks[index].kind) : std::nullopt;
 }
 
 // One source fragment and what a reader would see selected for it.
@@ -72,6 +82,25 @@
     EXPECT_EQ(mapped_text(doc, start, start + c.source_piece.size()), c.shown);
 }
 
+// Compares offsets and not texts: where a word is repeated, the text of a wrong occurrence looks
+// the same as the text of the right one.
+TEST(RepeatedText, MapsToItsOwnOccurrence) {
+    const std::string text = "one *one* one\n";
+    const auto doc = mdview::build_document(text);
+    ASSERT_EQ(doc.shown_text(), "one one one");
+    // Where each "one" starts. The two sides drift apart because the asterisks are not shown.
+    struct Occurrence {
+        std::uint64_t source;
+        std::uint64_t shown;
+    };
+    constexpr Occurrence kOccurrences[] = {{0, 0}, {5, 4}, {10, 8}};
+    for (const Occurrence& at : kOccurrences) {
+        const auto shown = doc.map_source_to_shown(at.source, at.source + 3);
+        EXPECT_EQ(shown, (ShownRange{at.shown, at.shown + 3})) << "source offset " << at.source;
+        EXPECT_EQ(doc.shown_to_source(at.shown), at.source) << "shown offset " << at.shown;
+    }
+}
+
 // Lets a failure name the case in words.
 void PrintTo(const MappingCase& c, std::ostream* out) {
     *out << c.name;
@@ -92,6 +121,10 @@
     // Two characters of three bytes each and a line end: valid cuts are at 0, 3, 6 and 7.
     const std::string text = "\xE4\xB8\xAD\xE6\x96\x87\n";
     const auto doc = mdview::build_document(text);
+    // Offsets 3 and 6 are valid cuts, so only their order can be the reason for a refusal.
+    EXPECT_FALSE(doc.map_source_to_shown(3, 3));
+    EXPECT_FALSE(doc.map_source_to_shown(6, 3));
+    // Empty and reversed again, now with an offset inside a character as well.
     EXPECT_FALSE(doc.map_source_to_shown(2, 2));
     EXPECT_FALSE(doc.map_source_to_shown(3, 1));
     // One past the size of 7, so the end lies outside the source.
@@ -100,6 +133,12 @@
     EXPECT_FALSE(doc.map_source_to_shown(0, 4)); // ends inside the second character
     // With no markup before it, the first character has the same offsets on both sides.
     EXPECT_EQ(doc.map_source_to_shown(0, 3), (ShownRange{0, 3}));
+    EXPECT_EQ(doc.map_source_to_shown(3, 6), (ShownRange{3, 6}));
+    // Every offset inside a character is refused at either end; the other end is a valid cut.
+    for (const std::uint64_t cut : {1u, 2u, 4u, 5u}) {
+        EXPECT_FALSE(doc.map_source_to_shown(cut, 6)) << "starts at " << cut;
+        EXPECT_FALSE(doc.map_source_to_shown(0, cut)) << "ends at " << cut;
+    }
 }
 
 TEST(ShownToSource, RoundTripsPlainTextAndLandsOnEdgesOfAtomicContent) {
@@ -113,14 +152,23 @@
         // Each word's first occurrence in the shown text must be the word itself; "Some" does not
         // contain "em", so that search is unambiguous.
         const std::uint64_t at = shown.find(word);
-        EXPECT_EQ(text.substr(doc.shown_to_source(at), word.size()), word);
-    }
-    // Inside a formula or an entity: the start of its source.
-    EXPECT_EQ(doc.shown_to_source(shown.find("^2")), text.find("$x^2$"));
+        const std::uint64_t source_at = doc.shown_to_source(at);
+        EXPECT_EQ(text.substr(source_at, word.size()), word);
+        // The first byte alone would also pass if the word were mapped as a whole.
+        for (std::uint64_t i = 1; i < word.size(); ++i) {
+            EXPECT_EQ(doc.shown_to_source(at + i), source_at + i) << word << ", byte " << i;
+        }
+    }
+    // Anywhere inside a formula or an entity: the start of its source.
+    const std::string_view formula = "x^2";
+    const std::uint64_t formula_at = shown.find(formula);
+    for (std::uint64_t i = 0; i < formula.size(); ++i) {
+        EXPECT_EQ(doc.shown_to_source(formula_at + i), text.find("$x^2$")) << "byte " << i;
+    }
     // The single shown byte stands for five source bytes, and the first of them is reported.
     EXPECT_EQ(doc.shown_to_source(shown.find('&')), text.find("&amp;"));
-    // The heading's source offset qualifies for its heading line.
-    EXPECT_GE(doc.shown_to_source(0), 0u);
+    // The heading's first shown byte lies behind its mark, which is not shown.
+    EXPECT_GT(doc.shown_to_source(0), text.find('#'));
     // The loop above already pins this offset to 2, the H of "Head"; this states the weaker rule
     // that it lies on the first line.
     EXPECT_LT(doc.shown_to_source(0), text.find('\n'));
@@ -143,11 +191,15 @@
 
 TEST(BlockAtShown, FindsTheBlockHoldingAnOffset) {
     const auto doc = mdview::build_document("# A\n\npara\n");
-    const auto blocks = doc.blocks();
-    EXPECT_EQ(blocks[doc.block_at_shown(0)].kind, mdview::BlockKind::Heading);
-    // The shown text is "A", a line end and "para", so offset 3 is the second letter of the
-    // paragraph.
-    EXPECT_EQ(blocks[doc.block_at_shown(3)].kind, mdview::BlockKind::Paragraph);
+    // Fatal, since the offsets below are counted in this exact text.
+    ASSERT_EQ(doc.shown_text(), "A\npara");
+    EXPECT_EQ(kind_at_shown(doc, 0), mdview::BlockKind::Heading);
+    // The line end between the blocks belongs to neither slice and counts for the one before it.
+    EXPECT_EQ(kind_at_shown(doc, 1), mdview::BlockKind::Heading);
+    // The first, second and last letter of the paragraph.
+    EXPECT_EQ(kind_at_shown(doc, 2), mdview::BlockKind::Paragraph);
+    EXPECT_EQ(kind_at_shown(doc, 3), mdview::BlockKind::Paragraph);
+    EXPECT_EQ(kind_at_shown(doc, 5), mdview::BlockKind::Paragraph);
     // With no blocks there is no index to return, and kNone takes its place; it must not be used
     // to index blocks.
     EXPECT_EQ(mdview::build_document("").block_at_shown(0), mdview::kNone);
@@ -161,6 +213,38 @@
                              "| a | b |\n|---|:-:|\n| `c` | **d** |\n\n$$\nk\n$$\n\n"
                              "<p>html</p>\n\nA [link](u) ![i](v) www.example.com $y$ a\\\nb\r\nc\n";
     const auto doc = mdview::build_document(text);
+    // A text misread as plain paragraphs would be consistent too, so first make sure that the
+    // constructs are really there.
+    using mdview::BlockKind;
+    using mdview::RunKind;
+    std::set<BlockKind> block_kinds;
+    bool nested_list = false;
+    bool task = false;
+    for (const mdview::Block& block : doc.blocks()) {
+        block_kinds.insert(block.kind);
+        nested_list = nested_list || (block.kind == BlockKind::List && block.parent != mdview::kNone);
+        task = task || (block.flags & mdview::block_flag::Task) != 0;
+    }
+    // Every kind but ThematicBreak, which would mean a misread "---".
+    EXPECT_EQ(block_kinds,
+              (std::set<BlockKind>{BlockKind::BlockQuote, BlockKind::List, BlockKind::ListItem,
+                                   BlockKind::Paragraph, BlockKind::Heading, BlockKind::CodeBlock,
+                                   BlockKind::HtmlBlock, BlockKind::DisplayMath,
+                                   BlockKind::FrontMatter, BlockKind::Table}));
+    EXPECT_TRUE(nested_list);
+    EXPECT_TRUE(task);
+    std::set<RunKind> run_kinds;
+    unsigned formats = 0;
+    for (const mdview::InlineRun& run : doc.runs()) {
+        run_kinds.insert(run.kind);
+        formats |= run.format;
+    }
+    EXPECT_EQ(run_kinds, (std::set<RunKind>{RunKind::Text, RunKind::SoftBreak, RunKind::HardBreak,
+                                            RunKind::Math}));
+    for (const unsigned bit : {mdview::format::Strong, mdview::format::Code, mdview::format::Link,
+                               mdview::format::Image, mdview::format::Autolink}) {
+        EXPECT_NE(formats & bit, 0u) << "format bit " << bit;
+    }
     // nullopt means that no violation was found.
     EXPECT_EQ(mdview::find_invariant_violation(doc), std::nullopt);
 }
